When a customer ships to its own address, the ship-to name is often the customer's name again, and the main screen's caption then shows that name twice. The caption should show it once, in the customer's spelling, even if the two differ only in the capitals of the letters A to Z. Different names should still both appear, so the title bar stays short and readable.

For a current customer, mainCaption() reads anxname into name and ansname into shipTo, copies name into customer, adds " - " when both are non-empty, and then always appends shipTo. The only question it asks about the two names is whether they are empty. It never compares them, so a ship-to name that repeats the customer's goes into the caption a second time and tells the user nothing new.

With anxname "North" and ansname "North", the present lines build "North - North", and a caption that starts with "Main Screen" becomes "Main Screen - North - North". With the comparison in place, customer stays "North" and the caption is "Main Screen - North". With "North" and "Dock 2" the names differ, so the result is "Main Screen - North - Dock 2" both before and after.

Strict equality would be the smallest test, but names typed in two places easily differ in capitals, and "Main Screen - North - NORTH" is just as redundant. I therefore compare without regard to the case of A to Z and keep the spelling in name. The values are Windows-1252 bytes, so I fold only those letters and compare every other byte as it stands. This avoids depending on the process locale, at the price that two names differing in the case of an accented letter still both appear. I do not go further and drop a ship-to name that merely begins with the customer's: "North" and "North Dock 2" are different names, and the longer one says where the goods go. The comparison goes in a small helper beside currentCustomer(), which keeps the byte loop out of the caption code.

The empty cases need care because the new condition encloses the dash test as well. If both names are empty they count as equal, nothing is appended, and customer stays empty, so the caption gets no suffix, as today. If only one is empty the lengths differ, so the existing code runs: "Dock 2" alone still gives "Main Screen - Dock 2", and "North" alone still gives "Main Screen - North". Surrounding blanks should not defeat the comparison, since both values come through trimmedGlobal(). When currentCustomer() answers false, neither name is read and nothing changes.

The function's signature stays as it is, and frm_mainscreen, which derives from this form, needs no adjustment. The existing test compares mainCaption() with expected captions, so it is the natural place for new cases: identical names, names differing only in capitals with the customer's spelling kept, and a ship-to name that extends the customer's and must still appear. The window title set by core::modititle() is built elsewhere and probably shows customer names too. I leave it alone, because this request concerns the form's own caption.

@@ -36,6 +36,20 @@
     return n.isNumber() && n.number() != 0;
 }
 
+// The same name apart from the case of A to Z. The names are Windows-1252 bytes, so every other
+// byte is compared as it stands.
+bool sameCustomerName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 frm_main_screen::frm_main_screen(QWidget* parent) : classes::frm_scr(parent)
@@ -61,11 +75,15 @@
         const std::string name = trimmedGlobal("anxname");
         const std::string shipTo = trimmedGlobal("ansname");
         customer = name;
-        // The inner dash needs both names: "North" and "Dock 2" give "Main Screen - North - Dock
-        // 2", and "Dock 2" alone gives "Main Screen - Dock 2".
-        if (!name.empty() && !shipTo.empty())
-            customer += " - ";
-        customer += shipTo;
+        // A ship-to name that only repeats the customer's is left out: "North" and "NORTH" give
+        // "Main Screen - North".
+        if (!sameCustomerName(name, shipTo)) {
+            // The inner dash needs both names: "North" and "Dock 2" give "Main Screen - North -
+            // Dock 2", and "Dock 2" alone gives "Main Screen - Dock 2".
+            if (!name.empty() && !shipTo.empty())
+                customer += " - ";
+            customer += shipTo;
+        }
     }
     if (!customer.empty())
         caption += " - " + customer;
